The threads that encode agent answers are started on demand, up to a limit, but they never go away before the listener stops. One short burst of simultaneous answers therefore leaves a listener with as many as 32 sleeping threads for the rest of the browser's run. The number of these threads should fall back to one once the burst has been over for a short while, even when a light stream of requests continues. A burst must still get one thread per waiting answer up to the same limit, and stopping the listener must still end every encoder thread.

The encoder pool in Mailbox only grows. encodeLater() starts a thread whenever fewer encoders are idle than there are answers in unencoded, as long as encoders.size() is below maximumEncoders. Each thread then loops in encodeAnswers(), and its wait on encoderWork has no time limit. The only way out of that loop is encodersStopping, so the comment saying that encoders are kept until the listener stops is accurate.

Growing on demand is right, because a small answer should not queue behind several megabyte-long ones. Keeping the peak forever is not. maximumEncoders is 32, and the browser has two listeners, each with its own mailbox, so two unlucky moments can leave 64 threads asleep until exit. Each of them holds a stack and probably some allocator state, in a process that may run for days.

The obvious remedy is to replace the wait with a timed one and let an encoder return when the time is up. That fails under a light but steady load. All idle encoders share encoderWork, and notify_one() makes no promise about which waiter it wakes. If the wake-ups happen to rotate, every encoder gets a little work now and then, and none of them is ever idle long enough to leave.

Some numbers show this. Suppose 32 encoders are left after a burst and answers then arrive four times a second. In rotation, each encoder works once every 8 seconds. With an idle limit of 10 seconds none of them would ever leave, although one thread could handle the whole stream.

So I want the choice of encoder to be explicit. Each encoder gets its own condition variable and a slot for its next answer, and idleEncoders becomes a stack of the encoders with nothing to do. encodeLater() takes the one at the back, which is the one that went idle last, and puts the answer straight into its slot. In the example above the same encoder is picked each time, provided it finishes within the quarter second, and the other 31 reach their 10 seconds undisturbed.

The queue then has a narrower role. An answer goes into unencoded only when no encoder is idle, and an encoder becomes idle only after finding unencoded empty, with both steps taken under encoderMutex. Queued answers and idle encoders therefore never exist together, and the comparison between the two counts is no longer needed. If nobody is idle and the limit allows it, a thread is started for the queued answer; otherwise the next encoder to finish takes it from the front, so queued answers keep their order.

I keep one encoder instead of letting the pool fall to zero. A lone agent sending requests with pauses between them is probably the common case, and it should not pay for a new thread after every pause. That last encoder waits without a time limit, because a timer would wake an idle browser every 10 seconds for nothing. The untimed wait is safe: another thread is started only when idleEncoders is empty, so the lone encoder has always been given work before the pool grows. When it returns with more than one encoder running, it takes the timed wait like the others.

Several encoders can time out almost together after a burst. Each one checks encoders.size() again under the lock before leaving. With 32 of them idle, 31 see a size above 1 and leave, while the last sees 1 and goes round the loop into the untimed wait. An answer handed over just as the time runs out is not lost either: wait_for() evaluates its predicate again once it holds the lock, so it returns true and the encoder takes the answer.

A thread that leaves still has to be joined. Its std::thread sits in encoders, and destroying a joinable one terminates the process. Detaching is wrong, since stopEncoders() must be able to promise that no encoder still uses the mailbox. Joining finished threads from encodeLater() would work, but that function runs on whichever thread gives the answer, and its whole purpose is to keep that thread free.

Instead, the encoder that leaves moves its own handle into retiredEncoder and joins whichever handle was there before. At most one finished thread is then waiting to be joined in the steady state, and the cost falls on a thread that has nothing else to do. stopEncoders() adds retiredEncoder to the handles it joins. If that thread is itself still joining its predecessor, waiting for it covers the predecessor as well. An encoder can always find its own handle, because encodeLater() holds encoderMutex while it starts the thread and puts the handle in encoders.

The notification has to happen under the lock now. The condition variable lives in an Encoder on the encoder thread's own stack. Once the lock is released, that encoder can wake for another reason, see its answer, finish and, during a stop, return, which destroys the condition variable. Notifying after the unlock, as encoderWork.notify_one() does today, could then touch an object that is gone. The same applies in stopEncoders(), which notifies every idle encoder before it releases encoderMutex.

Stopping otherwise behaves as before. Answers still queued are cleared, an encoder in the middle of an answer finishes it, and one that was handed an answer but has not begun sees encodersStopping and drops it, just as today's loop returns before taking from the queue. The local Unencoded in encodeAnswers() also matters: moving the answer out of the slot means that an idle encoder does not hold on to the last client's Reply.

With concrete inputs, take 32 answers given together to a fresh listener, before any encoder finishes. Under the present lines, 32 threads start and all 32 remain. Under the new ones, the same 32 start, and about 10 seconds after the last of them falls idle one remains. A second burst then wakes that one for its first answer and starts 31 more. For a single answer at a time nothing changes: one thread starts for the first and serves the rest.

A test should hold many requests, answer them together, check that every client gets its full answer, and then wait past the idle time and check that a further request is still answered. Counting the process's threads before and after that wait would pin down the shrinking itself, with some slack for threads that other parts of the program own. A stop right after a burst, and another just after encoders have begun to leave, would cover the joining. Completions that arrive after stop() should still do nothing.

@@ -166,32 +166,52 @@
         BrowserAgentResponse response;
     };
     std::mutex encoderMutex;
-    std::condition_variable encoderWork;
+    // What one encoder thread waits on while it has nothing to do, and where its next
+    // answer is put. It lives on that thread's stack.
+    struct Encoder {
+        std::condition_variable wake;
+        Unencoded answer;
+        bool hasAnswer = false;
+    };
+    // An encoder with nothing to do for this long ends, unless it is the last one.
+    static constexpr std::chrono::seconds encoderIdleTime{10};
+    // Answers that found no encoder idle, in the order they were given.
     std::deque<Unencoded> unencoded;
-    // Started as answers come, up to the limit, and kept until the listener stops: each
-    // answer waiting has a thread of its own, so a small one never waits for big ones to
-    // be encoded.
+    // Started as answers come, up to the limit: each answer waiting has a thread of its
+    // own, so a small one never waits for big ones to be encoded. After a burst they end
+    // again, all but one.
     std::vector<std::thread> encoders;
-    std::size_t idleEncoders = 0;
+    // The one that worked last is at the back and gets the next answer: a light load then
+    // keeps one encoder busy instead of keeping all of them from ending.
+    std::vector<Encoder*> idleEncoders;
+    // The encoder that ended last; the next one to end joins it, or stopEncoders() does.
+    std::thread retiredEncoder;
     bool encodersStopping = false;
 
     ~Mailbox() { closeDescriptor(wakeFD); }
 
     void encodeLater(Unencoded answer)
     {
-        {
-            std::lock_guard lock(encoderMutex);
-            if (encodersStopping) {
-                return; // the listener has stopped: nobody is waiting for it
-            }
-            unencoded.push_back(std::move(answer));
-            if (idleEncoders < unencoded.size() && encoders.size() < maximumEncoders) {
-                // Joined by stopEncoders(), which the listener calls before it lets go of
-                // the mailbox.
-                encoders.emplace_back([this] { encodeAnswers(); });
-            }
-        }
-        encoderWork.notify_one();
+        std::lock_guard lock(encoderMutex);
+        if (encodersStopping) {
+            return; // the listener has stopped: nobody is waiting for it
+        }
+        if (!idleEncoders.empty()) {
+            Encoder& encoder = *idleEncoders.back();
+            idleEncoders.pop_back();
+            encoder.answer = std::move(answer);
+            encoder.hasAnswer = true;
+            // Under the lock: without it the encoder could end, and `wake` with it, before
+            // the call is over.
+            encoder.wake.notify_one();
+            return;
+        }
+        unencoded.push_back(std::move(answer));
+        if (encoders.size() < maximumEncoders) {
+            // Joined when it retires or by stopEncoders(), which the listener calls before
+            // it lets go of the mailbox.
+            encoders.emplace_back([this] { encodeAnswers(); });
+        }
     }
 
     void stopEncoders()
@@ -202,33 +222,32 @@
             encodersStopping = true;
             unencoded.clear();
             stopping.swap(encoders);
-        }
-        encoderWork.notify_all();
+            if (retiredEncoder.joinable()) {
+                stopping.push_back(std::move(retiredEncoder));
+            }
+            for (Encoder* encoder : idleEncoders) {
+                encoder->wake.notify_one();
+            }
+            idleEncoders.clear();
+        }
         for (auto& encoder : stopping) {
             encoder.join();
         }
     }
 
-    // One encoder thread: takes answers in the order they were given until the listener
-    // stops.
+    // One encoder thread, until the listener stops or the thread is no longer needed.
     void encodeAnswers()
     {
-        while (true) {
-            Unencoded answer;
-            {
-                std::unique_lock lock(encoderMutex);
-                ++idleEncoders;
-                encoderWork.wait(lock, [this] { return encodersStopping || !unencoded.empty(); });
-                --idleEncoders;
-                if (encodersStopping) {
-                    return;
-                }
-                answer = std::move(unencoded.front());
-                unencoded.pop_front();
-            }
+        Encoder self;
+        while (awaitAnswer(self)) {
+            Unencoded answer = std::move(self.answer);
             post(encodeAndSend(answer));
         }
     }
+
+    // Puts the encoder's next answer into `self`; false when its thread is to end.
+    bool awaitAnswer(Encoder& self);
+    void retire(Encoder& self, std::unique_lock<std::mutex> lock);
 
     static Posted encodeAndSend(Unencoded& answer);
 
@@ -279,6 +298,48 @@
         std::string().swap(posted.output);
     }
     return posted;
+}
+
+bool BrowserAgentListener::Mailbox::awaitAnswer(Encoder& self)
+{
+    std::unique_lock lock(encoderMutex);
+    if (encodersStopping) {
+        return false;
+    }
+    if (!unencoded.empty()) {
+        self.answer = std::move(unencoded.front());
+        unencoded.pop_front();
+        return true;
+    }
+    idleEncoders.push_back(&self);
+    const auto isSettled = [&] { return encodersStopping || self.hasAnswer; };
+    while (!isSettled()) {
+        if (encoders.size() == 1) {
+            // The last encoder stays, and no timer wakes it for nothing. Others start only
+            // when none is idle, so it is alone for as long as it waits here.
+            self.wake.wait(lock, isSettled);
+        } else if (!self.wake.wait_for(lock, encoderIdleTime, isSettled) && encoders.size() > 1) {
+            retire(self, std::move(lock));
+            return false;
+        }
+    }
+    self.hasAnswer = false;
+    return !encodersStopping;
+}
+
+// Called by the encoder's own thread as the last thing it does with the mailbox.
+void BrowserAgentListener::Mailbox::retire(Encoder& self, std::unique_lock<std::mutex> lock)
+{
+    std::erase(idleEncoders, &self);
+    const auto own = std::find_if(encoders.begin(), encoders.end(), [](const auto& encoder) {
+        return encoder.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(retiredEncoder, std::move(*own));
+    encoders.erase(own);
+    lock.unlock();
+    if (earlier.joinable()) {
+        earlier.join();
+    }
 }
 
 BrowserAgentListener::BrowserAgentListener(Timing timing) : timing_(timing) {}
